The dialog steps in the confirm and route change tests behave badly when something goes wrong. A check that fails inside a step leaves its dialog open, so the command behind it stays blocked instead of letting the test end. A step whose dialog never appears keeps waiting after its test function has returned and can act on a later test's dialog. Wanted: a failed check lets the command finish, a waiting step ends with its own test, and the output names the dialog whose step did not run. Passing runs should behave as they do today.

Today OnModal is a free function that takes a step and polls every 20 ms until QApplication::activeModalWidget() returns a visible widget. It then runs the step once and stops. This works as long as every dialog shows up and every check in every step passes, but it has no answer for either kind of failure.

The first problem is a failed check. The steps use QVERIFY and QCOMPARE inside lambdas, and those macros only return from the lambda. Take the forwarding question: if the widget handed to that step is not a QMessageBox, QVERIFY(box) records the failure and returns. The poll has done its single run, so it returns too. Nothing is left that would close the dialog, and the comment above the first step already says that the Confirm trigger is blocked for as long as the chain runs. The test therefore hangs on a failure it has already detected.

The second problem is a dialog that never opens. The lambda stored in poll holds its own shared_ptr, so it outlives OnModal on purpose, and nothing ties it to the test function either. The steps capture by reference, for example shown in the route change test. If the command returns without a dialog, the test function ends while the timer is still pending. The next time events are processed, the poll carries on, and the first visible modal widget of a later test gets a step that writes through a reference to a variable that no longer exists.

Both problems come from the same gap: no object owns the waiting steps for the duration of one test. I therefore replace the free function with a small QObject, ModalSteps, which each test function creates as a local just before it registers its first step. It keeps OnModal as the method name, so the nested structure of the steps stays as it is, and each call gains a short name for the dialog it waits for.

Ownership solves the second problem directly. The retry uses the QTimer::singleShot overload that takes a context object, with the ModalSteps instance as that context, so Qt drops a pending call when the instance is destroyed. Because the local is declared after the bool flags that the steps set, it is destroyed before them, and no step can run once those flags are gone. The self-referencing shared_ptr also goes away, since Poll simply calls itself with a copy of the step.

For the first problem, the instance runs a second, repeating timer that does nothing until QTest::currentTestFailed() is true. After that, it answers whatever modal dialog is visible. I keep it apart from the poll because a step can click a button that opens another dialog from inside the click, and then the timer callback that runs the step is itself still on the stack. An independent timer can still fire in the nested event loop. It also means that a passing run keeps the 20 ms wait between registering a step and looking for its dialog.

How the dialog is answered matters. Rejecting everything looks simplest, but the test's own comment says that cancelling the route change asks the forwarding question again, and that the question's default button sends the circular on. If the question were merely rejected, the command might treat that as another wish to change the route, and the two dialogs could alternate without end. So a QMessageBox with a default button gets that button clicked, and any other QDialog gets reject(). A failure in the route change step then probably unwinds as a cancelled route change, a question answered with its default, and a command that returns.

Once a check has failed, the remaining steps should not run either. The poll therefore returns early when the test has failed, and leaves the dialogs to the other timer. Otherwise a step waiting for one dialog could be given whichever dialog appears during the clean-up, and would add misleading failures to the one that matters.

The name makes a missing dialog easy to identify. OnModal stores it, and the poll clears it immediately before running the step. The clearing has to come first, because a step registers the next one and would otherwise have that new name wiped out. If a name is still stored when the instance is destroyed, the destructor prints it with qWarning. I use a warning rather than another failure because the flags set by the steps already serve as the checks, and the warning only adds which dialog was concerned.

Two cases show the difference. Suppose the route change command opens nothing: today shown stays false and the poll remains armed after the function has ended, whereas with ModalSteps the timer is cancelled and the output carries "no step ran for the route change dialog". Suppose instead that the forwarding question's step receives the wrong kind of dialog: today the dialog stays open, whereas now the next tick of the repeating timer, about 20 ms later, finds the failure recorded and rejects the dialog, so the command can go on.

I considered a time limit on each wait and decided against it. A command that opens no dialog should simply return, and from then on the lifetime of the instance bounds the wait. A limit would need a figure that suits slow machines as well as fast ones, and it would not close a dialog whose step had already run and failed, which is the case that actually blocks.

What has to hold afterwards is that the existing checks pass as before. On a passing run the repeating timer never acts, the stored name is empty at the end and the destructor prints nothing. The steps themselves keep every comparison they make. The only new header is QDialog, needed for reject(). I add no test that fails deliberately, so the failure path is best confirmed once by breaking a comparison locally and checking that the run ends.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -47,25 +48,66 @@
         w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
-// Runs `step` on the next modal dialog once it shows (polling, since the command that opens it
-// does not return meanwhile).
-void OnModal(std::function<void(QWidget*)> step)
-{
-    // The lambda holds its own shared_ptr, so the function outlives OnModal, and each retry
-    // schedules a copy of it.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [step, poll] {
+// Runs one test's steps on the modal dialogs its command opens. Declare it after the variables
+// the steps write: a step still waiting ends with this object, before they are gone.
+class ModalSteps : public QObject {
+public:
+    ModalSteps()
+    {
+        connect(&watch, &QTimer::timeout, this, [this] { AnswerAfterFailure(); });
+        watch.start(20);
+    }
+    ~ModalSteps() override
+    {
+        if (!awaited.isEmpty())
+            qWarning("no step ran for %s", qPrintable(awaited));
+    }
+
+    // Runs `step` on the next modal dialog once it shows (polling, since the command that opens it
+    // does not return meanwhile). `name` tells in the output which dialog was awaited.
+    void OnModal(const QString& name, const std::function<void(QWidget*)>& step)
+    {
+        awaited = name;
+        Poll(step);
+    }
+
+private:
+    void Poll(const std::function<void(QWidget*)>& step)
+    {
+        QTimer::singleShot(20, this, [this, step] {
+            // After a failed check no further step runs: AnswerAfterFailure takes the dialogs.
+            if (QTest::currentTestFailed())
+                return;
+            QWidget* w = QApplication::activeModalWidget();
+            // The step runs once, on the first poll that finds a visible modal widget. Until then
+            // it retries every 20 ms while this object lives.
+            if (w && w->isVisible()) {
+                awaited.clear(); // first, since the step may register the next one
+                step(w);
+                return;
+            }
+            Poll(step);
+        });
+    }
+
+    // A check that fails in a step leaves the dialog open, which would block the command.
+    void AnswerAfterFailure()
+    {
         QWidget* w = QApplication::activeModalWidget();
-        // The step runs once, on the first poll that finds a visible modal widget. Until then it
-        // retries every 20 ms with no limit.
-        if (w && w->isVisible()) {
-            step(w);
+        if (!QTest::currentTestFailed() || !w || !w->isVisible())
             return;
-        }
-        QTimer::singleShot(20, *poll);
-    };
-    QTimer::singleShot(20, *poll);
-}
+        // The forwarding question comes back after a cancelled route change, so it is answered
+        // with its default button rather than rejected.
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box && box->defaultButton())
+            box->defaultButton()->click();
+        else if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+    }
+
+    QString awaited; // the dialog whose step has not run yet
+    QTimer watch;
+};
 
 } // namespace
 
@@ -138,7 +180,8 @@
         bool sawDialog = false, sawQuestion = false, sawRoute = false, askedAgain = false;
         // Each OnModal is registered just before the click that opens the next dialog, so its poll
         // finds that new dialog. The whole chain runs while the Confirm trigger is still blocked.
-        OnModal([&](QWidget* w) {
+        ModalSteps steps;
+        steps.OnModal(QStringLiteral("the confirmation dialog"), [&](QWidget* w) {
             auto* form = qobject_cast<TReadCheckForm*>(w);
             QVERIFY(form);
             sawDialog = true;
@@ -151,7 +194,7 @@
             QCOMPARE(test::Control<QLineEdit>(form, "CommentEdit")->text(), QStringLiteral("確認しました。"));
             Shot(form, QStringLiteral("confirm-dialog"));
             test::Control<QLineEdit>(form, "CommentEdit")->setText(QStringLiteral("拝見しました。"));
-            OnModal([&](QWidget* q) {
+            steps.OnModal(QStringLiteral("the forwarding question"), [&](QWidget* q) {
                 auto* box = qobject_cast<QMessageBox*>(q);
                 QVERIFY(box);
                 sawQuestion = true;
@@ -159,7 +202,7 @@
                 // Without a close button the question can only be answered by its own buttons.
                 QVERIFY(!(box->windowFlags() & Qt::WindowCloseButtonHint));
                 Shot(box, QStringLiteral("forward-question"));
-                OnModal([&](QWidget* r) {
+                steps.OnModal(QStringLiteral("the route change dialog"), [&](QWidget* r) {
                     auto* route = qobject_cast<TCBRouteChangeForm*>(r);
                     QVERIFY(route);
                     sawRoute = true;
@@ -170,7 +213,7 @@
                     // Cancelling the route change asks the forwarding question again, and its
                     // default button then sends the circular on to jiro.
                     test::Control<QPushButton>(route, "CancelBtn")->click();
-                    OnModal([&](QWidget* again) {
+                    steps.OnModal(QStringLiteral("the repeated forwarding question"), [&](QWidget* again) {
                         auto* box2 = qobject_cast<QMessageBox*>(again);
                         QVERIFY(box2);
                         askedAgain = true;
@@ -208,7 +251,8 @@
         QVERIFY(main->CircularToolAction(MainCommand::ChangeRoute)->isEnabled());
         QVERIFY(!main->CircularToolAction(MainCommand::Confirm)->isEnabled());
         bool shown = false;
-        OnModal([&](QWidget* w) {
+        ModalSteps steps;
+        steps.OnModal(QStringLiteral("the route change dialog"), [&](QWidget* w) {
             auto* route = qobject_cast<TCBRouteChangeForm*>(w);
             QVERIFY(route);
             shown = true;
